Decoding a repeated word in IFF VDAT bodies and Tiny pictures writes the target one byte at a time, however long the run is. A large area of one pattern therefore costs two separate byte writes for each word. Make long word repeats cheaper to expand, without slowing down short ones. The decoded bytes and the handling of cut runs must stay exactly as they are.

A repeat in the word-run decoder takes two bytes, `hi` and `lo`, from the data stream, cuts the count `n` to `(targetLength - ti) / 2`, and then loops `n` times. Each pass stores `hi` and `lo` separately and increments `ti` twice. The work grows with the run length even though the content is the same two bytes throughout. The header says that counts can be 16 bits wide, so a single command can cover a large part of a picture. Long runs are what this coding exists for, so this loop is probably where most of the decoding time goes on flat pictures.

There are two kinds of repeated word. When `hi` equals `lo`, as in areas of all zero or all one bits, the run is a plain byte fill and `std::memset` does it in one call. When they differ, `memset` cannot express the pattern, but a stretch that is already written can be copied behind itself, so the filled part doubles with each `std::memcpy`. I prefer this to storing `uint16_t` values, because that would bring in byte order and alignment, while copying bytes keeps `hi` first on any machine. I put the fill into a small helper, `FillWords`, so that the decoder only has to advance `ti` by `2 * n`.

Take a run of 16000 words with `hi` and `lo` both 0 and enough room in the target. Today that is 32000 byte stores; with the helper it is one `memset` of 32000 bytes. Take 100 words of 0xFF, 0x00. Today that is 200 byte stores. With the helper, the first word is stored, and the filled length then goes from 2 to 4, 8, 16, 32, 64, 128 and finally 200, which takes seven copies. The last copy is cut to the 72 bytes that remain, so nothing is written past the run.

Short runs of unequal bytes need care, since several tiny `memcpy` calls can cost more than the simple loop. Below 8 words I keep the plain loop. This also covers `n == 0`, which occurs when only one byte of the target is left: the doubling path stores its first word unconditionally and must not be entered with an empty run. With equal bytes, a zero count is just a `memset` of length 0. Each copy takes at most `done` bytes from the start of the run, so source and destination never overlap and `memcpy` is allowed. `2 * count` cannot overflow, because the count has already been cut to half the remaining target.

The output has to be identical byte for byte, so tests should compare whole targets. Useful counts are 0, 1, 7, 8, 9 and 100, each with equal and with unequal bytes, which covers both sides of the threshold and a final copy that is not a power of two. A target of odd length, with a run longer than it can hold, should also be checked: with 5 bytes left, only two words are written and `ti` advances by 4.

@@ -66,6 +66,35 @@
         }
     }
     return {sourceLength - in, targetLength - out};
+}
+
+// Below this many words a plain loop is cheaper than a series of copies.
+constexpr uint32_t kShortWordRun = 8;
+
+// Writes the word hi, lo count times. Equal bytes are a single fill; else the
+// part already written is copied behind itself and so doubles each time.
+void FillWords(uint8_t* target, uint32_t count, uint8_t hi, uint8_t lo)
+{
+    const uint32_t length = 2 * count;
+    if (hi == lo) {
+        std::memset(target, hi, length);
+        return;
+    }
+    if (count < kShortWordRun) {
+        for (uint32_t at = 0; at < length; at += 2) {
+            target[at] = hi;
+            target[at + 1] = lo;
+        }
+        return;
+    }
+    target[0] = hi;
+    target[1] = lo;
+    uint32_t done = 2;
+    while (done < length) {
+        const uint32_t step = std::min(done, length - done);
+        std::memcpy(target + done, target, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -140,10 +169,8 @@
             const uint8_t hi = data[di], lo = data[di + 1];
             di += 2;
             n = std::min(n, (targetLength - ti) / 2);
-            for (uint32_t i = 0; i < n; ++i) {
-                target[ti++] = hi;
-                target[ti++] = lo;
-            }
+            FillWords(target + ti, n, hi, lo);
+            ti += 2 * n;
         }
     }
     // Whatever the commands did not reach stays black.
